The Qt report tests check PDF output only with an empty page selection, which means all pages. `QtReport::writePdf` also accepts a list of page numbers. If it ignored that list, or counted pages from 0, these tests would still pass, and a user could get the wrong sheets. Please cover page selection. For each November report, the first page alone should give a one-page PDF. For a three-page document, single pages and pairs should give PDFs of the right length, and a single page should be the sheet asked for. The new PDFs should follow `KW_SHOT_DIR` like the present ones.

The November test runs a report, takes its `Document` and calls `writePdf(*doc, {}, path, error)`. It then compares `pdfPages(path)` with `doc->pages.size()`. The second argument is the page selection, and it is the empty list, which the report interface defines as all pages. So only the default is exercised, and nothing in this test says what a non-empty list does.

The gap matters because two plausible mistakes would go unnoticed. A back end that dropped the list and always wrote the whole document would satisfy the present comparison exactly. So would one that treated the numbers as indexes from 0, because an empty list contains no number to misread. The interface numbers pages from 1 for printing, and `parsePageList` returns numbers from 1 as well, so I take the same numbering to hold for `writePdf`.

The cheapest addition is inside the existing loop. Each report already has a document at hand, so I also write page 1 alone and expect one page in the file. I assert first that the document has at least one page, so that a missing page is reported as such and not as a puzzling PDF count. The existing whole-document assertion and count stay as they are.

That loop alone is not enough. I do not know from these lines how many pages a November report comes to, and some probably fit on one sheet. For a one-page document, the selection `{1}` and the empty selection both give 1, so a back end that ignores the list would still pass there. The selection needs a document whose length is known and greater than one.

I could widen the period until a report spills onto several sheets, but then the page count would depend on row heights and on the pledge data, and the test would break for layout reasons. I could also build a document with `kw::report::Report` from a hand-made definition, but that adds a layout which has nothing to do with these reports. Copying the document of the real summary order and replacing its pages is simpler, because the copy keeps the sheet size and the font table that the drawn items refer to.

The copy gets three pages: the first and third are empty, and the second is the first page of the order. With that document, the empty selection must give 3, each of `{1}`, `{2}` and `{3}` must give 1, and `{1, 3}` and `{2, 3}` must give 2. If the list were ignored, the file for `{1, 3}` would hold 3 pages and the comparison with 2 would fail. Today no call asks for `{1, 3}`, so the same fault gives no failure at all.

Counts cannot show which page was written. If `{1}` were read as an index from 0, it would produce the second sheet, and the count would still be 1. This is why the middle page differs from its neighbours. A PDF containing the order's texts has to be larger than a PDF of a blank sheet, so I compare the file for page 2 with the files for pages 1 and 3. With the index mistake, the file for `{1}` would contain the order and the file for `{2}` would be blank, so the comparison would fail.

I considered searching the PDF for a text of the order, but the content of a PDF page is normally compressed and its glyphs are encoded by font subset, so a plain search would be unreliable. A fixed size limit would depend on the Qt version and the installed fonts. Comparing sizes between files written by the same back end in the same run avoids both problems, and I only require that one is greater than the other.

Both tests now need the same choice of folder, so the `KW_SHOT_DIR` lookup moves out of the November test into a small function that returns the path for a file name. The rule is unchanged: the variable's folder if it is set, otherwise the current directory. The existing names such as `order.pdf` keep their places, and the additional files have names of their own, so they do not overwrite the whole-document PDFs someone may want to look at.

A second helper writes a selection and returns the page count of the file. It records a failure with the back end's error text and returns -1 when writing fails, so an old file left in `KW_SHOT_DIR` cannot be counted in place of a new one. The size comparison comes after the loop and is skipped when something has already failed, because `std::filesystem::file_size` throws for a missing file and would add a second failure to the first message.

The new test sets `D1`, `D2` and `D_PRR` before the report runs, because the reports read these globals. It puts the period back to 0 as soon as the run returns, before any assertion that could leave the test early. The later tests therefore start without November set even when this one fails.

I leave out page numbers beyond the end, repeated numbers and lists in descending order. The interface text does not say what `writePdf` does with them, and `parsePageList` already limits its numbers to the page count. Pinning a guess would turn an unspecified behaviour into a requirement. What the tests should fix is the documented part: empty means all, numbers start at 1, and a selection yields as many pages as it names.

@@ -1,6 +1,7 @@
 // The summary order and the period reports on the Qt back end: every report of
-// November makes a PDF of as many pages as its document; the order's window shows its
-// title, entries and buttons and closes with "Закрыть окно". With KW_SHOT_DIR set the
+// November makes a PDF of as many pages as its document; a PDF of chosen pages holds
+// just those pages; the order's window shows its title, entries and buttons and closes
+// with "Закрыть окно". With KW_SHOT_DIR set the
 // PDFs and a picture of the window stay there for a look (pdftoppm -r 70 -png).
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../report_test_util.h"
 #include "common/qt_pump.h"
@@ -34,6 +36,25 @@
     return all.rfind("%PDF-", 0) == 0 ? pages : -1;
 }
 
+// Where a test writes the file `name`: in KW_SHOT_DIR, or in the current directory when that is
+// not set.
+std::string shotPath(const std::string& name) {
+    const char* shots = std::getenv("KW_SHOT_DIR");
+    const std::filesystem::path dir = shots ? shots : std::filesystem::current_path();
+    return (dir / name).string();
+}
+
+// Writes `pages` of `doc` (numbers from 1; empty: all) to a PDF at `path` and returns the number
+// of pages in the file; a write that fails is a test failure and gives -1, so a file left there
+// by an earlier run is not counted.
+int writtenPages(const kw::report::Document& doc, const std::vector<int>& pages,
+                 const std::string& path) {
+    std::string error;
+    const bool written = kw::qt::QtReport().writePdf(doc, pages, path, error);
+    EXPECT_TRUE(written) << error;
+    return written ? pdfPages(path) : -1;
+}
+
 class OrderReportsQt : public kwreport::ReportTest {};
 
 TEST_F(OrderReportsQt, EachNovemberReportWritesAPdfOfItsPages) {
@@ -51,8 +72,6 @@
         {PR_PROC, nov30, 0, "overdue.pdf"},
         {PR_PRIB, nov1, nov30, "profit.pdf"},
     };
-    const char* shots = std::getenv("KW_SHOT_DIR");
-    const std::filesystem::path dir = shots ? shots : std::filesystem::current_path();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         D1 = c.d1;
@@ -62,13 +81,49 @@
         D_PRR = 0;
         const auto doc = runReport(c.report);
         ASSERT_TRUE(doc);
-        const std::string path = (dir / c.file).string();
+        ASSERT_FALSE(doc->pages.empty());
+        const std::string path = shotPath(c.file);
         std::string error;
         ASSERT_TRUE(kw::qt::QtReport().writePdf(*doc, {}, path, error)) << error;
         EXPECT_EQ(pdfPages(path), static_cast<int>(doc->pages.size()));
+        // The first page alone, however many pages the report came to.
+        EXPECT_EQ(writtenPages(*doc, {1}, shotPath(std::string("first_of_") + c.file)), 1);
     }
     // Puts the period back to 0 so later tests do not start with November set.
     D1 = D2 = 0;
+}
+
+TEST_F(OrderReportsQt, APdfOfChosenPagesHoldsJustThosePages) {
+    D1 = kwreport::day(1, 11, 2025);
+    D2 = kwreport::day(30, 11, 2025);
+    D_PRR = 0;
+    const auto order = runReport(PR_ORDER);
+    D1 = D2 = 0;
+    ASSERT_TRUE(order);
+    ASSERT_FALSE(order->pages.empty());
+    // Three sheets, the order's first page between two blank ones, so that the size of a
+    // one-page file tells which sheet it holds.
+    kw::report::Document doc = *order;
+    doc.pages.assign(3, kw::report::Page{});
+    doc.pages[1] = order->pages.front();
+    struct Case {
+        std::vector<int> pages;
+        int count;
+        const char* file;
+    };
+    const Case cases[] = {
+        {{}, 3, "chosen_all.pdf"},   {{1}, 1, "chosen_1.pdf"},      {{2}, 1, "chosen_2.pdf"},
+        {{3}, 1, "chosen_3.pdf"},    {{1, 3}, 2, "chosen_1_3.pdf"}, {{2, 3}, 2, "chosen_2_3.pdf"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        EXPECT_EQ(writtenPages(doc, c.pages, shotPath(c.file)), c.count);
+    }
+    if (HasFailure()) return;
+    // Page numbers start at 1: page 2 is the sheet with the order on it.
+    const auto drawn = std::filesystem::file_size(shotPath("chosen_2.pdf"));
+    EXPECT_GT(drawn, std::filesystem::file_size(shotPath("chosen_1.pdf")));
+    EXPECT_GT(drawn, std::filesystem::file_size(shotPath("chosen_3.pdf")));
 }
 
 using kwtest::pumpUntil;
